The articles grid can act on a different record from the one the operator picked. If the record named in the delete question disappears while the question is open, a neighbouring record is deleted instead. Text typed into a row is refused when leaving the previous row reorders the table. A refused text still leaves the row in editing, so an old copy can later overwrite the record. When the current record is removed along with others, the selection can skip a row. Deleting, typing and selecting should follow the chosen record, and refused text should leave nothing to post.

The grid mixes two ways of naming a row. A row number is a position in the cached `rows_`, while an `ArticleTable::Row` handle names the record itself. The number is only good until the table changes, yet several paths carry a number, or whatever `current_` happens to hold, across a moment when the table can change. That is the common cause of three of the four faults I want to fix.

The worst case is `deleteRow`. It asks through `op_.confirm`, calls `refresh`, and then deletes `*current_`. The comment says that a current row which has gone gives false. However, unless a new row is pending, `refresh` never leaves `current_` empty while `rows_` has entries: when the handle is not found, it clamps the old index and takes whatever record stands there. The `!current_` test therefore only catches an empty table.

Take records with SIFRA 10, 20 and 30, with 20 current at index 1. The operator is asked about 20, and a conversation removes 20 while the question is up. Today `refresh` keeps index 1, which is now 30, so answering yes deletes 30. With the handle of 20 taken before the question, the lookup afterwards finds nothing, the function returns false, and 30 survives.

A handle is documented as valid until its record is deleted or the table is emptied or loaded. A reload could in principle give a new record the same node address, so I also compare `table_.generation()` from before and after the question. Within one generation, a deletion followed by an append could still reuse an address. The table offers nothing to detect that, so I accept it as a remaining limit.

The question can also outlast a change of `editable`. That flag is false while a device operation runs, and the table belongs to the operation then. `deleteRow` tests it before asking, but the answer may arrive after an operation has begun, so I test it again afterwards. The result is false, the same as when the flag is already down at the start.

The second fault is in `setText`. It calls `moveTo(row)` and then compares `row` with `currentRow()` to detect a number outside the grid. That comparison also fails for a perfectly good row when posting the earlier edit reorders the table. With 10, 20 and 30, suppose row 0 has its SIFRA retyped as 25 and the operator then types a NAZIV into row 1, the record 20. Posting gives 20, 25, 30, the record asked for is now at index 0, and the text is refused with "Nema tog polja."

The range check belongs before the move, where the number still means what the caller meant. After `moveTo`, the current row is the record asked for, so I work from `current_` and `currentRow()` and no longer use the number. In the example, the new name goes into the buffer of record 20 at index 0. A row outside the grid still gets the same message. The difference is that such a call, or one with a bad column, no longer moves the selection or posts a pending edit on the way to its refusal.

The third fault is the order of work inside `setText`. It calls `editBuffer(row)` before it checks the text of any column but KSIFRA, so typing "9" into PORESKA_GRUPA returns the reason but has already made the row the edited one with a full copy of the record. If a conversation then changes that record's CENA, leaving the row posts the old copy and the new price is lost, although the operator changed nothing. The header promises that a refused text changes nothing.

I therefore build the new value on a scratch copy first. It starts from the new row's buffer, from the pending edit if there is one, or from the table. Only when the checks pass does `editBuffer` open and receive the result. Moving the checks into a small function beside `digitsOnly` lets `setText` show that order plainly, and the messages and their order stay as they are. An edit that already exists keeps its earlier values when a later text is refused.

The fourth fault is in `refresh` itself. Clamping the old index is right when only the current record goes, but wrong when rows above it change in the same step. With A, B, C, D, E and C current, removing A and C leaves B, D, E. The old index 2 now selects E and skips D, which follows C. The next keystroke or delete then works on a record the operator did not expect.

The previous list is still available at that moment, so I keep it for the length of the call. From the old place I step back to the nearest row above that still exists, and I take the place after it. In the example, B is found at index 0, so index 1, record D, becomes current. If no row above remains, the first row is taken. The comment's own example still holds: index 7 of 8 rows after two deletions ends on index 5.

I considered changing `refresh` to leave `current_` empty when its record is gone, which would make the old test in `deleteRow` work. That would give every other user of the grid a state with rows but no current one, and the front end probably relies on there always being one. Holding the handle in `deleteRow` is narrower. With the new rule in `refresh`, `deleteRow` also no longer has to reset `editRow_` and `current_` itself, because a missing edited record drops its edits there and the following row becomes current.

No declaration in the header has to change, since the extra state lives only in local variables. A lost edit could still occur when the operator has really typed into a record that a conversation changes at the same time, because the whole record is posted. That is a different question and would need the grid to remember which columns were typed, so I leave it alone.

Tests should pin each case with its values. An operator port that removes the record during the question should get false from `deleteRow` and leave the neighbour in place, and one that clears `editable` should leave the record itself. Typing into row 1 after retyping row 0's SIFRA from 10 to 25 should succeed and end up in record 20. A refused text followed by an outside change and `post` should keep the outside change. Removing A and C from five rows should leave D current.

@@ -5,11 +5,16 @@
  * buffer; post, which moveTo and insertRow call first, writes it to the table. version_ counts
  * changes to what is shown and layout_ changes to which rows exist or their order, so a front end
  * can choose between redrawing and rebuilding.
+ *
+ * A row number holds only until the table changes or post reorders it. Whatever spans such a
+ * moment (a move, a question to the operator) keeps the record's handle and looks the number up
+ * again afterwards.
  */
 #include "articles/article_grid.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/ports.h"
 
@@ -46,6 +51,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts text into one column of value, or returns why the column refuses it. value is the caller's
+// scratch copy, to be thrown away on a refusal: "9" in PORESKA_GRUPA parses and is set before it
+// is found to exceed 8. An empty KSIFRA passes the digit test, so the code can be cleared.
+std::optional<std::string> typeInto(Article& value, int column, const std::string& text) {
+    if (column == ArticleGrid::KSIFRA && (!digitsOnly(text) || text.size() > ArticleGrid::kKsifraLength))
+        return "KSIFRA: najvise 13 cifara.";
+    try {
+        setArticleField(value, kFields[column], text);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    if (column == ArticleGrid::PORESKA_GRUPA && value.PORESKA_GRUPA &&
+        (*value.PORESKA_GRUPA < 0 || *value.PORESKA_GRUPA > ArticleGrid::kMaxTaxGroup))
+        return "PORESKA_GRUPA: od 0 do 8.";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* ArticleGrid::title(int column) {
@@ -57,8 +79,9 @@
 std::uint64_t ArticleGrid::version() { return table_.version() + version_; }
 
 // seen values start at ~0, so the first call always rebuilds. The current row is found again by
-// its handle; when it has gone, the old index is clamped. Index 7 of 8 rows after two deletions
-// becomes 5, the last row.
+// its handle; when it has gone, the row that now stands in its place is taken, counted from the
+// nearest row above it that remains. Of A B C D E with C current, losing A and C makes D current.
+// Index 7 of 8 rows after two deletions becomes 5, the last row.
 void ArticleGrid::refresh(bool force) {
     if (!force && table_.version() == seenVersion_ && table_.generation() == seenGeneration_) return;
     if (table_.generation() != seenGeneration_) {
@@ -73,15 +96,22 @@
     seenGeneration_ = table_.generation();
     std::vector<ArticleTable::Row> rows = table_.rows();
     if (rows != rows_) ++layout_;
-    rows_ = std::move(rows);
+    const std::vector<ArticleTable::Row> before = std::exchange(rows_, std::move(rows));
     // The edited record was deleted under the grid: its edits are dropped.
     if (editRow_ && indexOf(*editRow_) < 0) editRow_.reset();
     if (newRow_) {
         // The new row sits at index rows_.size(), one past the last record.
         currentIndex_ = static_cast<int>(rows_.size());
     } else {
-        const int at = current_ ? indexOf(*current_) : -1;
-        currentIndex_ = at >= 0 ? at : std::clamp(currentIndex_, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
+        int at = current_ ? indexOf(*current_) : currentIndex_;
+        if (at < 0) {
+            // The record is gone: its place is the one after the nearest remaining row above it,
+            // or the first when none remains.
+            int above = currentIndex_;
+            while (at < 0 && above > 0) at = indexOf(before[static_cast<std::size_t>(--above)]);
+            ++at;
+        }
+        currentIndex_ = std::clamp(at, 0, std::max(0, static_cast<int>(rows_.size()) - 1));
         current_ = rows_.empty() ? std::nullopt : std::optional(rows_[static_cast<std::size_t>(currentIndex_)]);
     }
     ++version_;
@@ -124,27 +154,18 @@
     return edit_;
 }
 
-// Validation runs on a copy and is written back only when every check passes. "9" in PORESKA_GRUPA
-// parses but exceeds 8, so the reason returns and the buffer keeps its old value. An empty KSIFRA
-// passes the digit test, so the code can be cleared.
+// moveTo posts the earlier edit, which may reorder the rows. With SIFRA 10, 20, 30 and the 10
+// retyped as 25, the record asked for as row 1 is row 0 once posted, so after the move only the
+// current row counts and not the number given. The text is tried on a copy, and the edit buffer is
+// started only when it passes: a refused text leaves nothing for post to write.
 std::optional<std::string> ArticleGrid::setText(int row, int column, const std::string& text) {
     if (!editable) return "Tabela se ne menja dok traje rad sa kasom.";
+    // moveTo clamps, so a row outside the grid is refused before it.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns) return "Nema tog polja.";
     moveTo(row);
-    // moveTo clamps, so a row outside the grid lands elsewhere and is refused here.
-    if (row != currentRow() || column < 0 || column >= kColumns) return "Nema tog polja.";
-    if (column == KSIFRA && (!digitsOnly(text) || text.size() > kKsifraLength))
-        return "KSIFRA: najvise 13 cifara.";
-    Article& a = editBuffer(row);
-    Article value = a;
-    try {
-        setArticleField(value, kFields[column], text);
-    } catch (const PlatformError& e) {
-        return e.what();
-    }
-    if (column == PORESKA_GRUPA && value.PORESKA_GRUPA &&
-        (*value.PORESKA_GRUPA < 0 || *value.PORESKA_GRUPA > kMaxTaxGroup))
-        return "PORESKA_GRUPA: od 0 do 8.";
-    a = std::move(value);
+    Article value = onNewRow() ? *newRow_ : editRow_ == current_ ? edit_ : table_.at(*current_);
+    if (std::optional<std::string> refusal = typeInto(value, column, text)) return refusal;
+    editBuffer(currentRow()) = std::move(value);
     // Only a typed-into new row is later appended by post.
     if (onNewRow()) newTouched_ = true;
     ++version_;
@@ -200,14 +221,17 @@
         cancel();
         return true;
     }
+    // The answer is about this record and no other. refresh puts a neighbour in current_ when the
+    // record goes, so the handle is kept here, with the generation it belongs to.
+    const ArticleTable::Row asked = *current_;
+    const std::uint64_t generation = table_.generation();
     if (!op_.confirm("Potvrda", "Obrisati izabrani artikal?")) return false;
-    // The current row is found again after the question and may be gone, which gives false.
-    refresh();  // the question may have let the table change
-    if (!current_) return false;
-    editRow_.reset();
-    table_.makeCurrent(*current_);
+    // The question may have let the table change or a device operation start.
+    refresh();
+    if (!editable || table_.generation() != generation || indexOf(asked) < 0) return false;
+    table_.makeCurrent(asked);
     table_.deleteCurrent();
-    current_.reset();
+    // Drops the record's edits and makes the row that followed it current.
     refresh();
     return true;
 }
